The history query window does not say which history it is showing. Once the user has picked two dates and chosen deals or orders, the rows appear under the plain window title. To check the range or the kind, the user has to open the picker again. The caption should show the window's own title followed by the current start date, end date and kind. It should follow every later choice without piling up old ranges, and also work when the range is set before the window exists. If the whole text does not fit the caption, the title alone is enough.

SetRange is where a chosen range takes effect. It stores start and end, reduces the kind to 0 or 1, and sets reshape when the kind differs from the one before. None of this reaches the screen by itself. The values go to the server with each request, as the comment at the top of the file says, but the user gets no text that tells which days and which kind the rows belong to.

This matters more here than in a query of the current day, because the same window can show quite different histories one after another. Two ranges of deals have the same headings, so even the columns do not help to tell them apart. The caption is the natural place for the information, since it is already on the screen and takes no room from the rows.

I want to do the work in SetRange and not in PickDates. SetRange is public and is meant to set the range just as the picker would, so a caller that uses it directly should get the same caption. It also has the old and the new values both at hand, and I need both to replace one range text by the next.

The awkward part is keeping the plain title. A separate member for it would be the obvious choice, but the class declaration lives in the header, and this behaviour does not justify changing the header. CBaseWnd has public GetCaption and SetCaption, so I can work from the caption itself. Before start, end and kind are overwritten, I build the label that they produce. If the caption ends with exactly that label, I cut it off and then append the new one. Because the label is computed the same way each time, no guess about where the title stops is needed.

The label should be short, because a phone caption has little width. Dates arrive as eight digits, so I put dots between year, month and day, and leave out the year of the end date when both dates share it. A date text of another length is shown as it stands, since SetRange does not check its input. After the dates comes 成交 for deals or 委托 for orders. Whether the longest form, with both years, fits beside the caption bar's buttons still has to be checked on a portrait screen.

Take a window titled 历史查询 and a call SetRange("20240105", "20240204", 1). With the present lines, start becomes 20240105, end becomes 20240204, kind is 1, and the caption is still 历史查询. With the new lines the same call on an existing window gives 历史查询 2024.01.05-02.04 成交. The stored strings are the same in both cases, so the dotted form is only for display.

A second call, SetRange("20231220", "20240118", 0), shows why the old label matters. It is computed first as " 2024.01.05-02.04 成交", found at the end of the caption and removed. The result is 历史查询 2023.12.20-2024.01.18 委托, with both years because they differ. Appending alone would leave both ranges in the caption. An empty start date gives an empty label, so clearing the range brings back the plain title.

SetRange can also run before the window is created, when m_hWnd is still null. I do not want to rely on SetCaption working at that point, so SetRange leaves the caption alone then. The first activation with a range makes up for it, just before the base class's OnActive runs. There I pass the current label as both the old and the new one. If it is already in the caption, it is taken off and put back, and if it is missing, it is added. The branch that posts STEP_PICK_DATES returns earlier, so a window without a range keeps its plain title until SetRange is called.

The title buffer in CBaseWnd holds 256 characters including the terminator. A range cut off in the middle would be misleading, and its label would no longer match at the next change. I therefore append the label only if the whole text stays below that capacity, and otherwise set the title alone. The next call then finds no old label to remove, which is harmless.

A test should pin down the caption after one range, after a second range of the other kind, and after the same range is set twice, where the label must appear once. It should also cover a range across two years, a range set before creation and then activated, and a title too long to take the label. Code that compares this window's caption with its bare title after a range is set will see the longer text. That is the intended difference, but any automation script that finds the window by its caption still has to be checked.

@@ -3,7 +3,8 @@
  * first. On the first activation without a range, OnActive skips the query-table activation and
  * posts STEP_PICK_DATES. WindowProc then runs PickDates and ends the window if the user backs out.
  * A picked range is stored by SetRange and reloaded, and ExtraFields adds start, end and kind to
- * every request. The tool bar's menu button opens the picker again instead of the action menu.
+ * every request. The caption shows the range and the kind after the window's own title.
+ * The tool bar's menu button opens the picker again instead of the action menu.
  */
 #include "trading/TradeHisQueryTableWnd.h"
 
@@ -48,6 +49,40 @@
     *from = text;
 }
 
+// A YYYYMMDD date with dots: "2024.01.05", or "01.05" without the year. Any other text stays as it is.
+std::u16string DateLabel(const std::string& date, bool withYear)
+{
+    // Dates are ASCII digits, so each char widens to the same UTF-16 unit.
+    std::u16string text(date.begin(), date.end());
+    if (text.size() != 8)
+        return text;
+    std::u16string label = text.substr(4, 2) + u"." + text.substr(6);
+    return withYear ? text.substr(0, 4) + u"." + label : label;
+}
+
+// What the caption shows after the title, with its leading space; empty without a range.
+std::u16string RangeLabel(const std::string& from, const std::string& to, int kind)
+{
+    if (from.empty())
+        return std::u16string();
+    // The caption is narrow: a year that both dates share is written once.
+    bool sameYear = from.size() == 8 && to.size() == 8 && from.compare(0, 4, to, 0, 4) == 0;
+    return u" " + DateLabel(from, true) + u"-" + DateLabel(to, !sameYear) + (kind == 0 ? u" 委托" : u" 成交");
+}
+
+// Puts label at the end of the window's caption, in place of oldLabel when the caption ends with it.
+void ReplaceRangeLabel(CBaseWnd* window, const std::u16string& oldLabel, const std::u16string& label)
+{
+    std::u16string caption = window->GetCaption();
+    if (caption.size() >= oldLabel.size() &&
+        caption.compare(caption.size() - oldLabel.size(), oldLabel.size(), oldLabel) == 0)
+        caption.resize(caption.size() - oldLabel.size());
+    // A range cut short would mislead, and could not be found again: the title then stands alone.
+    if (caption.size() + label.size() < (size_t)CBaseWnd::TITLE_CAPACITY)
+        caption += label;
+    window->SetCaption(caption.c_str());
+}
+
 } // namespace
 
 CTradeHisQueryTableWnd::CTradeHisQueryTableWnd(LPCWSTR title, HWND ownerWnd) : CTradeQueryTableWnd(title, ownerWnd) {}
@@ -64,6 +99,8 @@
 
 void CTradeHisQueryTableWnd::SetRange(const std::string& from, const std::string& to, int k)
 {
+    // Taken before the values change: it is what the caption ends with now.
+    std::u16string oldLabel = RangeLabel(start, end, kind);
     start = from;
     end = to;
     // Any non-zero kind becomes 1, so a kind of 2 is treated as deals; only a real change of kind
@@ -73,6 +110,9 @@
     if (wanted != kind)
         reshape = true;
     kind = wanted;
+    // Before the window exists the caption waits for the first activation (OnActive).
+    if (m_hWnd)
+        ReplaceRangeLabel(this, oldLabel, RangeLabel(start, end, kind));
 }
 
 void CTradeHisQueryTableWnd::OnActive()
@@ -89,6 +129,12 @@
         // inside OnActive.
         PostMessage(WM_DEFERRED_STEP, STEP_PICK_DATES, 0);
         return;
+    }
+    // A range set before the window was created is not in the caption yet; one that is there already
+    // is replaced by itself.
+    if (firstActivation && HasRange()) {
+        std::u16string label = RangeLabel(start, end, kind);
+        ReplaceRangeLabel(this, label, label);
     }
     CTradeQueryTableWnd::OnActive();
 }
